The help tests judge what is on screen by counting bubble frames, which says nothing about the pointer lines. A bubble could show its lines too early, lose one, or leave traces behind, and that count would stay the same. Please cover pointer lines that appear and vanish with their bubble, a bubble carrying the full HELP_LINES, and lines running in different directions between the same corners.

The fixture's drawn() throws away the earlier recording, calls help_draw, and counts the commands in the current list that start with "frame". That is the right measure for how many bubbles are visible, but it ignores the "line" commands, and it never looks at the restores queued for the next frame. A test that relies on drawn() alone therefore cannot notice a pointer line that is missing, premature or badly erased.

I want two bubbles that make those faults visible. The first starts at frame 0 with one line from (10, 20) to (30, 40). The second starts at frame 20 and has HELP_LINES lines, which is 3. After 19 steps the present drawn() returns 1, and it would still return 1 if the second bubble's lines were already being drawn. Counting "line" commands instead gives 1 when the code is right and 4 when those lines leak out early. After 30 steps the frame count is 2 whatever happens to the lines, whereas the line count has to be 4.

The erasing deserves its own check. The second bubble's lines all run between corners of the same rectangle: (50, 90) to (40, 60), (40, 60) to (50, 90), and (40, 90) to (50, 60). Each rectangle has to start at 40, 60 and be 11 wide and 31 high, because both end points are included. If the height were taken as end minus start plus one, the first line would give 60 - 90 + 1 = -29, and a trace would stay on the screen. I therefore expect "restore 40 60 11 31" three times among the commands for the next frame, and "restore 10 20 21 21" once for the first bubble's line.

The smallest way to get there is to let drawn() take the start of the command it counts, with "frame" as the default, so that calls without an argument keep their meaning. The counting loop moves into a helper that takes a list, because the restores are in the next list and drawn() discards that one. I prefer this to comparing both whole lists: the bubbles here have empty text, and the exact size of their boxes is not what this test is about. For the same reason I count the line commands rather than spell out their operands, so the test does not depend on the order in which the end points are recorded.

I keep the looks away from the exact starting step, at 19 and 30 steps for a start at frame 20, since the moment of appearance is a separate question. Finally, the test stops the help, takes one more step and expects no lines at all. That relies on help_draw skipping the lines together with the bubbles once the help is stopped, which the declared purpose of help_stop makes probable.

@@ -36,16 +36,21 @@
             help_add_row({"", 300, 300, start, 0, {}});
         help_start();
     }
-    // Bubbles that the frame draws: each has one frame around it.
-    static int drawn() {
+    // Commands in the list whose text begins with start.
+    static int count(const lines &commands, const char *start) {
+        int found = 0;
+        for (const std::string &command : commands)
+            found += command.starts_with(start) ? 1 : 0;
+        return found;
+    }
+    // Commands of one kind that the frame draws. By default these are the bubbles: each has one
+    // frame around it.
+    static int drawn(const char *kind = "frame") {
         // The first take_recording throws away what earlier steps recorded, so the count covers
         // this help_draw alone.
         take_recording();
         help_draw();
-        int frames = 0;
-        for (const std::string &line : take_recording().now)
-            frames += line.starts_with("frame") ? 1 : 0;
-        return frames;
+        return count(take_recording().now, kind);
     }
 };
 
@@ -143,6 +148,27 @@
     EXPECT_EQ(drawn.next, (lines{"restore 198 86 24 20", "restore 40 60 11 31", "restore 70 10 1 1"}));
     // Clears the fake glyph so that later tests do not draw with it.
     letter = {};
+}
+
+// The second bubble's lines all run between corners of one rectangle, each in another direction,
+// so each of them restores that same rectangle.
+TEST(help, shows_the_lines_with_their_bubble_and_erases_them_in_any_direction) {
+    const help_stage stage;
+    help_add_row({"", 300, 300, 0, 1, {{10, 20, 30, 40}}});
+    help_add_row({"", 300, 300, 20, HELP_LINES, {{50, 90, 40, 60}, {40, 60, 50, 90}, {40, 90, 50, 60}}});
+    help_start();
+    stage.step(19);
+    EXPECT_EQ(stage.drawn("line"), 1) << "the second bubble is still to come";
+    stage.step(11);
+    take_recording();
+    help_draw();
+    const recording both = take_recording();
+    EXPECT_EQ(stage.count(both.now, "line"), 1 + HELP_LINES);
+    EXPECT_EQ(stage.count(both.next, "restore 10 20 21 21"), 1);
+    EXPECT_EQ(stage.count(both.next, "restore 40 60 11 31"), HELP_LINES);
+    help_stop();
+    stage.step();
+    EXPECT_EQ(stage.drawn("line"), 0);
 }
 
 // Each completed sequence toggles APP_DEBUG and plays SOUND_PIECE_DISAPPEAR. Other keys may come
